In the category popover of the song lists tab, the group headers scroll away with their tags. Once a long group has been scrolled a little, its tags stand there with no group name above them, and the user has to scroll back to learn which group they belong to. The header of the group being scrolled through should stay at the top edge of the list until the next group's header pushes it out. The tags passing beneath it must not show through. With the list scrolled to the top, the layout should stay as it is now.

The popover puts its sections one below another in m_content, the widget that m_scroll scrolls. reloadData() gives each header a fixed place with setGeometry(0, y, inner, kCateHeaderHeight), where y is the running top edge, and nothing in viewDidLoad() reacts to scrolling. The headers are ordinary children of the scrolled content, so a header leaves the viewport together with the first rows of its group.

This matters because a tag alone is ambiguous. The group name is what gives the tag its context, and the label reported for a pick also joins the group name and the tag name. A user who has scrolled into the middle of a long group sees only bare tags.

The comment in reloadData() gives a convenient example: a first grid 80 high has its header at 0, the grid at 40 and the next header at 120. Suppose the popover is short enough to scroll by 50. Today the first header stays at 0 in the content and is 40 high, so it ends 10 above the visible edge and is gone, while the grid remains visible down to 120. With the new placement the header moves to 50 in the content, which is exactly the top edge of the viewport.

At a scroll value of 100 the header must not simply follow to 100, because it would then cover the second header at 120. Its lowest allowed position is its resting top plus the height of its grid, which is 0 + 80 = 80. It then occupies 80 to 120 and touches the next header without overlapping it. On screen this looks like the second header pushing the first one out. At a scroll value of 120 the second header is at its own resting top, which is now the edge, and it takes over from there.

Both limits can be read from the widgets after the layout. The resting top is the grid's y() minus kCateHeaderHeight, and the lowest position is that value plus the grid's height(). The helper therefore needs only the scroll area and the two parallel lists, and qBound() does the rest. I keep it as a free function in the anonymous namespace, because it needs no state of its own and the class declaration can stay as it is.

The alternative is one extra overlay header above the scroll area, whose text changes with the scroll value. That would need a second title to keep in step with the groups, a decision about which section is current, and separate code for the push at a group boundary. Moving the existing headers avoids all of this, and each header keeps the name it was given in viewDidLoad(). The cost is that a header's position in the content now depends on the scroll value, so code that reads header geometry gets the resting position only while that header is not being held or pushed.

Two details decide whether this looks right. Each grid is created after its header in the same parent, so by default the grid is stacked above the header, and a held header would disappear behind the tags. Calling raise() once the grid exists fixes the order. The header is also constructed with a frame, and in this program such a view has no background of its own, so the tags would show through the title. I give it the QColor(40, 40, 40) that the grid already uses, which makes the header look no different at rest.

A group without tags needs no special case. Its grid has height 0, so both limits are equal and the header stays at its resting place. A null group still gets a header and a grid, so the two lists keep matching positions. When the content fits into the viewport, the scroll value is 0, every header is bounded to its resting top, and the layout is the one that the loop produces.

Resizing needs care as well. reloadData() runs again on each resize of the view and writes the resting positions, so a popover resized while scrolled would lose its held header until the next scroll step. I therefore place the headers once more at the end, after m_content has its new size. If the shorter content makes the scroll bar reduce its value, valueChanged triggers the same placement, and repeating it is harmless because the result depends only on the current geometry and value. The connection uses this as its context object, so it ends with the controller.

A test should build two groups with enough tags to scroll, show the view in a small size and set the vertical scroll bar. It should check that the first header sits at the scroll value inside its group, that its bottom meets the second header's top near the boundary, and that it returns to 0 when the scroll value does. A resize while scrolled and a group without tags are worth a case each. Picking a tag goes through selectTag() as before, so those checks need no change.

@@ -3,6 +3,9 @@
  * top to bottom in reloadData(), which runs again on each resize of the view. The position in
  * m_menus is the key throughout: headers, grids and the grids' callbacks use the same section
  * number. Picks leave through the one callback, and without a callback they do nothing.
+ *
+ * While the list is scrolled, the header of the group at the top edge is held there until the next
+ * header pushes it out; see pinHeaders().
  */
 #include "songlists/TQSongMenuCateVC.h"
 
@@ -16,10 +19,29 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 constexpr int kCateMargin = 32;
 constexpr int kCateHeaderHeight = 40;
+
+// Holds the header of the section under the viewport's top edge at that edge. All other headers
+// go to their resting place, directly above their grid, or to the end of their section once it has
+// been scrolled past. Needs the grids laid out; it moves only the headers.
+void pinHeaders(const QScrollArea *scroll, const QList<TQSongMenuTagSectionView *> &headers,
+                const QList<TQCollectionGrid *> &grids)
+{
+    const int edge = scroll->verticalScrollBar()->value();
+    for (int s = 0; s < grids.size(); ++s) {
+        const TQCollectionGrid *grid = grids.at(s);
+        const int resting = grid->y() - kCateHeaderHeight;
+        // Here the header ends with its grid and touches the next header. With a first grid 80
+        // high that is 80: the header follows the edge from 0 to 80 and is then pushed out.
+        // Without tags the grid has no height, and the header cannot leave its place.
+        const int lowest = resting + grid->height();
+        headers.at(s)->move(0, qBound(resting, edge, lowest));
+    }
+}
 } // namespace
 
 TQSongMenuCateVC::TQSongMenuCateVC() = default;
@@ -58,6 +80,8 @@
         // Added for a null group too, with its title left unset and its grid empty, so that
         // headers, grids and m_menus keep matching positions.
         m_headers << header;
+        // The ground of the grids, so that tags passing under a held header do not show through.
+        ViewLayer::setBackgroundColor(header, QColor(40, 40, 40));
         auto *grid = new TQCollectionGrid(m_content);
         grid->setItemSize(QSize(60, 40));
         grid->setMinimumLineSpacing(0);
@@ -69,10 +93,15 @@
             [this, s](TQSongMenuTagItem *item, int i) { item->setSongMoteModel(tagsOf(s).at(i)); },
             [this, s](int i) { selectTag(s, i); }, true);
         m_grids << grid;
+        // The grid is the younger sibling and would cover a header held over it.
+        header->raise();
     }
     // Installed after the sections are built; the direct call below does the first layout without
     // waiting for a resize.
     root->installEventFilter(this);
+    // Scrolling changes no sizes, so only the headers have to follow.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { pinHeaders(m_scroll, m_headers, m_grids); });
     reloadData();
 }
 
@@ -101,7 +130,8 @@
     // (popover not yet on screen) it still has its default width, so take it from the area.
     const int inner = m_scroll->maximumViewportSize().width();
     // The running top edge. With a first grid 80 high, its header is at 0, the grid at 40 and the
-    // next header at 120.
+    // next header at 120. These are the headers' resting places; the scroll position is applied to
+    // them at the end.
     int y = 0;
     for (int s = 0; s < m_grids.size(); ++s) {
         m_headers.at(s)->setGeometry(0, y, inner, kCateHeaderHeight);
@@ -119,6 +149,9 @@
     }
     // Without groups y stays 0; the content is still given a height of 1.
     m_content->resize(inner, qMax(y, 1));
+    // A resize may come while the list is scrolled, and the loop above has put every header back
+    // to its resting place. The new content size comes first, as it may lower the scroll value.
+    pinHeaders(m_scroll, m_headers, m_grids);
 }
 
 QList<TQSongCateModelPtr> TQSongMenuCateVC::tagsOf(int section) const
